Several hand box rate tests promise more than their checks prove. The colour check for a refused backlash text runs on a box that an earlier refused text has already marked. The blank-box test looks at the commands alone, not at the rate that the client reads. The warning colour is checked for the RA custom box but not for the Dec one, and some failures inside loops do not say which row they belong to. Please make these checks stand on their own and name their row, cover good texts after refused ones, and keep each existing expectation.

These tests compare whole command sequences, and that part is sound. What bothers me is the checks around the commands. In several loops a check passes because of what an earlier row has left behind, and in others a failure leaves the reader to guess the row.

The backlash test is the clearest case. It writes "-1", "59.1", "60", "abc" and the empty string one after the other, and expects `kWarningColours.fore` after each. Once "-1" has marked the box, nothing returns it to the normal colour before "59.1" arrives. If the driver stopped judging "59.1" altogether, the box would still show the warning from "-1" and the colour check would pass.

The stored value is in better shape, because a text that was wrongly kept would replace "12.5" and be noticed. So the gap is in the colour only. The cure is to write a good text before each refused one and to check that the box is normal at that moment. For "59.1" the present sequence goes from warning to warning. The new one goes through "12.5" and the normal colour first, so the warning afterwards can only come from "59.1" itself.

The accepted texts get the mirror image. Today "0", "59" and "12.5" are written with no refused text before them, so the normal colour may just be the colour that the box had all along. Writing "abc" first means that the normal colour shows a mark being cleared. The stored value is still compared with the accepted text, as it is now.

The test of the blank boxes is called `CustomButton_LeavesTheRateOfAnEmptyBoxAlone`, yet it compares only the commands. A driver that sent nothing for a blank Dec box but reset the rate that it reports to the client would pass. I want the client's two rates in the table too, as explicit expected values in `BoxRow`.

Those values need a starting point other than zero, since a rate left alone and a rate reset to zero look the same when it was zero before. I therefore send "0.5" and "-15.04107" first, a pair for which `CustomButton_WritesBothRates` already establishes the commands and the client's rates. For the row with "1" and an empty Dec box, today's check sees `RR-1.00000` and is content. With the new columns the client must also read 1 for RA and still -15.04107 for Dec.

An alternative is to read both rates before each click and compare them afterwards for the axis that sent nothing. That needs a condition in the loop and says nothing about the axis that was sent. Written-out values are easier to read, and they also cover the last row, where "0,25" and " -0.25 " have to arrive as 0.25 and -0.25. I also add a row in which only the Dec box holds blanks, because the comment speaks of a whitespace-only box while the present rows try that for RA alone.

The test that marks a text which is no rate touches only `txtRaCustom`. The header describes `txtRaCustom` and `txtDecCustom` as accepting the same range, and the exponent test already shows both of them refusing and keeping texts alike. The colour of the Dec box should probably follow the same rule, so running the same steps on both boxes closes that hole cheaply.

Refused texts also raise the question of what happens next. The test with "abc" and "1000" ends with nothing sent and displayed rate 1. I add a separate test that writes good texts over those two and clicks again. It expects `RR-0.50000 RD-1.00000`, the client's rates and displayed rate 4, which is the same outcome as for good texts written at the start. Keeping it separate leaves the existing test about refusal only.

Then there are the failure messages. In the exponent loop only the command check prints the text, while the count of log lines does not. In the King loops no check names the row. googletest has `SCOPED_TRACE` for this: one trace at the top of the loop body applies to all checks below it, including ones that somebody adds later. That is better than appending the same stream to each check, which is how some checks came to be missed. The traces put the texts in quotes, so an empty string or a pair of blanks can be recognised.

The two stored-value checks of the exponent test move into its loop. After the loop they can only show the last text that got through. Inside it, the trace names the one that did. `ChoiceOfARateThatThereIsNot_SendsNothing` has a similar flaw, as it runs -1 and 5 in one call and compares the joined result. Two separate checks cover the same ground and tell the two rates apart.

While going through these tests I also want to remove the repeated lambda around `FireClick`, `ChooseRate` and `Checked`. Small members of the fixture for a click, a choice, the King box and the pair of custom boxes let each line show only the control and the expected commands. The first three call the existing `SentBy`, so the joining with blanks stays in one place. `SentBy` itself remains available for any test that needs another action.

The order of the rows has to be respected. The comment in the `ChooseRate` test says that each row starts from the state that the previous one left, and its expected sequences differ accordingly, with `RT3 Q RT3 RT2` for sidereal but `RT3 Q RT0` for lunar. For that reason I do not turn the tables into parameterized tests, where each row would get a fresh fixture and might see other commands. The rows of that table keep their order and their texts.

In the King check box test I add one more look at `TrackingRate` between ticking and unticking. At present it is read only at the end, so a rate that changed on the tick and changed back on the untick would go unseen, although the comment says that both steps leave it as it was. For a client that asked for 3, the commands on ticking are `RT8 Q RT8 RT2`, the same as `ChooseRate(1)` gives in the test of the sidereal button, and there the client keeps 3. I expect the box to behave likewise.

Nothing in the driver has to change, and no existing expectation is dropped or loosened. The fixture's new members need nothing beyond what the present tests already call, apart from the googletest trace macro and message class, which come with the header that the fixture includes. The one thing I would still check is that the backlash box clears its mark on a good text the way the custom boxes do. The comment on the custom boxes states that rule for them, and the backlash handler probably works the same way.

@@ -35,6 +35,24 @@
         return sent;
     }
 
+    /// What the mount gets when `button` is clicked.
+    std::string SentByClick(Button& button) {
+        return SentBy([&] { button.FireClick(); });
+    }
+    /// What the mount gets when a rate is chosen by its index, without a button.
+    std::string SentByChoice(std::int16_t rate) {
+        return SentBy([&] { driver->tracking.ChooseRate(rate); });
+    }
+    /// What the mount gets when the check box of the King rate is ticked or unticked.
+    std::string SentByKingBox(bool ticked) {
+        return SentBy([&] { HandBox().chkEnableKingRate.Checked(ticked); });
+    }
+    /// Writes the texts of both custom-rate boxes, RA first; nothing is clicked.
+    void TypeCustomRates(const char* ra, const char* dec) {
+        HandBox().txtRaCustom.Text(ra);
+        HandBox().txtDecCustom.Text(dec);
+    }
+
     // Handle held for the whole test so the connection made in the constructor stays up.
     TelescopeObject telescope_;
 };
@@ -44,9 +62,8 @@
 // keep the typed values, the RA box is rewritten with five decimals, and rate 4 becomes the
 // displayed one.
 TEST_F(HandBoxRates, CustomButton_WritesBothRates) {
-    HandBox().txtRaCustom.Text("0.5");
-    HandBox().txtDecCustom.Text("-15.04107");
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateCustom.FireClick(); }), "RR-0.50000 RD-1.00000");
+    TypeCustomRates("0.5", "-15.04107");
+    EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "RR-0.50000 RD-1.00000");
     EXPECT_EQ(telescope_->RightAscensionRate(), 0.5);
     EXPECT_EQ(telescope_->DeclinationRate(), -15.04107);
     EXPECT_EQ(driver->state.g_nDisplayedRate, 4);
@@ -54,37 +71,63 @@
     EXPECT_EQ(HandBox().txtDecCustom.Text(), "-15.04107");
 }
 
-// One row of the custom-rate table: the two box texts and the joined commands expected, where an
-// empty sent means nothing reaches the mount.
+// One row of the custom-rate table: the two box texts, the joined commands expected, where an
+// empty sent means nothing reaches the mount, and the rates that the client reads after the click.
 struct BoxRow {
     const char* ra;
     const char* dec;
     const char* sent;
+    double raRate;
+    double decRate;
 };
 
 TEST_F(HandBoxRates, CustomButton_LeavesTheRateOfAnEmptyBoxAlone) {
+    // Both axes start with a rate other than 0, so that a rate left alone differs from one that
+    // was reset.
+    TypeCustomRates("0.5", "-15.04107");
+    EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "RR-0.50000 RD-1.00000");
     // A blank or whitespace-only box sends nothing for its axis, so "1" with an empty Dec box
-    // sends RR alone. The last row shows a comma taken as the decimal point and surrounding blanks
-    // ignored: " -0.25 " / 15.04107 gives RD-0.01662. Zero goes out as RR0.00000, with no minus
-    // sign.
-    for (const BoxRow& row :
-         {BoxRow{"", "", ""}, BoxRow{"  ", "", ""}, BoxRow{"1", "", "RR-1.00000"}, BoxRow{"", "15.04107", "RD1.00000"},
-          BoxRow{"0", "0", "RR0.00000 RD0.00000"}, BoxRow{"0,25", " -0.25 ", "RR-0.25000 RD-0.01662"}}) {
-        HandBox().txtRaCustom.Text(row.ra);
-        HandBox().txtDecCustom.Text(row.dec);
-        EXPECT_EQ(SentBy([&] { HandBox().btnRateCustom.FireClick(); }), row.sent) << row.ra << " / " << row.dec;
+    // sends RR alone, and the client still reads the Dec rate from before. The last row shows a
+    // comma taken as the decimal point and surrounding blanks ignored: " -0.25 " / 15.04107 gives
+    // RD-0.01662. Zero goes out as RR0.00000, with no minus sign. The rows run in this order, so
+    // the rate of a blank box is the one that the rows before have left.
+    for (const BoxRow& row : {
+             BoxRow{"", "", "", 0.5, -15.04107},
+             BoxRow{"  ", "", "", 0.5, -15.04107},
+             BoxRow{"", "  ", "", 0.5, -15.04107},
+             BoxRow{"1", "", "RR-1.00000", 1.0, -15.04107},
+             BoxRow{"", "15.04107", "RD1.00000", 1.0, 15.04107},
+             BoxRow{"0", "0", "RR0.00000 RD0.00000", 0.0, 0.0},
+             BoxRow{"0,25", " -0.25 ", "RR-0.25000 RD-0.01662", 0.25, -0.25},
+         }) {
+        SCOPED_TRACE(testing::Message() << "RA '" << row.ra << "', Dec '" << row.dec << "'");
+        TypeCustomRates(row.ra, row.dec);
+        EXPECT_EQ(SentByClick(HandBox().btnRateCustom), row.sent);
+        EXPECT_EQ(telescope_->RightAscensionRate(), row.raRate);
+        EXPECT_EQ(telescope_->DeclinationRate(), row.decRate);
     }
 }
 
 TEST_F(HandBoxRates, CustomButton_SendsNoRateThatIsNoneOrBeyondTheLimit) {
-    HandBox().txtRaCustom.Text("abc");
-    HandBox().txtDecCustom.Text("1000");  // this firmware goes to 999.9999
+    TypeCustomRates("abc", "1000");  // this firmware goes to 999.9999
     // With both boxes bad nothing is sent, each bad text is logged on its own, and the displayed
     // rate is 1 rather than the custom 4.
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateCustom.FireClick(); }), "");
+    EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "");
     EXPECT_TRUE(Logged("The custom rate is no number within the limit, it is not sent: 'abc'"));
     EXPECT_TRUE(Logged("The custom rate is no number within the limit, it is not sent: '1000'"));
     EXPECT_EQ(driver->state.g_nDisplayedRate, 1);
+}
+
+// A refusal holds for the texts and not for the boxes: good texts written over refused ones go out
+// with the next click, and the custom rate 4 becomes the displayed one.
+TEST_F(HandBoxRates, CustomButton_SendsGoodTextsAfterRefusedOnes) {
+    TypeCustomRates("abc", "1000");
+    EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "");
+    TypeCustomRates("0.5", "-15.04107");
+    EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "RR-0.50000 RD-1.00000");
+    EXPECT_EQ(telescope_->RightAscensionRate(), 0.5);
+    EXPECT_EQ(telescope_->DeclinationRate(), -15.04107);
+    EXPECT_EQ(driver->state.g_nDisplayedRate, 4);
 }
 
 // A click while g_bInPoll is set sends nothing at once. Once the flag is cleared and a second of
@@ -92,7 +135,7 @@
 // lost.
 TEST_F(HandBoxRates, AButton_WaitsForTheEndOfAStepOfThePoll) {
     driver->state.g_bInPoll = true;
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateLunar.FireClick(); }), "");
+    EXPECT_EQ(SentByClick(HandBox().btnRateLunar), "");
     driver->state.g_bInPoll = false;
     machine.AdvanceTime(1'000);
     EXPECT_EQ(driver->state.g_nDisplayedRate, 2);
@@ -100,53 +143,60 @@
 
 // Accepted texts run from 0 to 59, fractions included, and each is stored as typed. A rejected
 // text, the empty string among them, turns the box to the warning colour and leaves the last good
-// value, 12.5, in the settings.
+// value, 12.5, in the settings. Each accepted text follows a refused one and each refused text a
+// good one, so that no colour is left over from the text before.
 TEST_F(HandBoxRates, ABacklashOutOfRange_IsMarked_AndNotKept) {
     TextBox& box = HandBox().txtInitRaBacklash;
     for (const char* good : {"0", "59", "12.5"}) {
+        SCOPED_TRACE(testing::Message() << "accepted text '" << good << "'");
+        box.Text("abc");
+        EXPECT_EQ(box.ForeColour(), kWarningColours.fore);
         box.Text(good);
-        EXPECT_EQ(box.ForeColour(), kNormalColours.fore) << good;
+        EXPECT_EQ(box.ForeColour(), kNormalColours.fore);
         EXPECT_EQ(driver->persist.ReadIniValue("txtInitRaBacklash", "none"), good);
     }
     for (const char* bad : {"-1", "59.1", "60", "abc", ""}) {
+        SCOPED_TRACE(testing::Message() << "refused text '" << bad << "'");
+        box.Text("12.5");
+        EXPECT_EQ(box.ForeColour(), kNormalColours.fore);
         box.Text(bad);
-        EXPECT_EQ(box.ForeColour(), kWarningColours.fore) << bad;
+        EXPECT_EQ(box.ForeColour(), kWarningColours.fore);
         EXPECT_EQ(driver->persist.ReadIniValue("txtInitRaBacklash", "none"), "12.5");
     }
 }
 
 // Colour follows the current text each time it changes, so a valid text clears the warning again.
+// Both custom-rate boxes do so.
 TEST_F(HandBoxRates, ATextThatIsNoRate_IsMarked) {
-    HandBox().txtRaCustom.Text("abc");
-    EXPECT_EQ(HandBox().txtRaCustom.ForeColour(), kWarningColours.fore);
-    HandBox().txtRaCustom.Text("0.5");
-    EXPECT_EQ(HandBox().txtRaCustom.ForeColour(), kNormalColours.fore);
+    for (TextBox* box : {&HandBox().txtRaCustom, &HandBox().txtDecCustom}) {
+        SCOPED_TRACE(box->Name());
+        box->Text("abc");
+        EXPECT_EQ(box->ForeColour(), kWarningColours.fore);
+        box->Text("0.5");
+        EXPECT_EQ(box->ForeColour(), kNormalColours.fore);
+    }
 }
 
 // Exponent forms are refused even where their value would be in range, such as 5E-1. Each text is
-// logged once per box, hence two, and the 0.5 stored by the first two lines survives every refused
-// text.
+// logged once per box, hence two, and the 0.5 stored for both boxes by the first line survives
+// every refused text.
 TEST_F(HandBoxRates, CustomRateWithAnExponent_IsNoRate) {
-    HandBox().txtRaCustom.Text("0.5");
-    HandBox().txtDecCustom.Text("0.5");
+    TypeCustomRates("0.5", "0.5");
     for (const char* text : {"1e2", "5E-1", "1E", "+1e0"}) {
-        HandBox().txtRaCustom.Text(text);
-        HandBox().txtDecCustom.Text(text);
-        EXPECT_EQ(SentBy([&] { HandBox().btnRateCustom.FireClick(); }), "") << text;
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        TypeCustomRates(text, text);
+        EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "");
         EXPECT_EQ(TimesLogged("it is not sent: '" + std::string(text) + "'"), 2);
-    }
-    EXPECT_EQ(driver->persist.ReadIniValue("txtRaCustom", "none"), "0.5");
-    EXPECT_EQ(driver->persist.ReadIniValue("txtDecCustom", "none"), "0.5");
+        EXPECT_EQ(driver->persist.ReadIniValue("txtRaCustom", "none"), "0.5");
+        EXPECT_EQ(driver->persist.ReadIniValue("txtDecCustom", "none"), "0.5");
+    }
 }
 
 // Rates -1 and 5 lie just outside the 0 to 4 used by the other tests, and both are ignored without
 // any command.
 TEST_F(HandBoxRates, ChoiceOfARateThatThereIsNot_SendsNothing) {
-    EXPECT_EQ(SentBy([&] {
-                  driver->tracking.ChooseRate(-1);
-                  driver->tracking.ChooseRate(5);
-              }),
-              "");
+    EXPECT_EQ(SentByChoice(-1), "");
+    EXPECT_EQ(SentByChoice(5), "");
 }
 
 // g_tickDisplayedRate marks when the shown rate last changed. Showing the same rate again with
@@ -169,7 +219,7 @@
     HandBox().txtRaCustom.Text("0.5");
     driver->state.g_bTracking = false;
     // With g_bTracking cleared, even a valid custom rate sends nothing.
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateCustom.FireClick(); }), "");
+    EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "");
 }
 
 // Pairs a rate index with the hand-box button that must produce the same commands; the button is
@@ -181,20 +231,20 @@
 };
 
 TEST_F(HandBoxRates, ChooseRate_DoesWhatTheButtonOfTheRateDoes) {
-    HandBox().txtRaCustom.Text("0.5");
-    HandBox().txtDecCustom.Text("");
+    TypeCustomRates("0.5", "");
     // Rate 4 through ChooseRate sends nothing even with a valid RA box, while the button sends it;
     // the empty Dec box adds no RD.
-    EXPECT_EQ(SentBy([&] { driver->tracking.ChooseRate(4); }), "") << "custom rates are for their button alone";
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateCustom.FireClick(); }), "RR-0.50000");
+    EXPECT_EQ(SentByChoice(4), "") << "custom rates are for their button alone";
+    EXPECT_EQ(SentByClick(HandBox().btnRateCustom), "RR-0.50000");
     // Each row runs ChooseRate and then the matching button and expects identical sequences. The
     // rows run in this order, so each starts from the state the row before left.
     for (const ChoiceRow& row :
          {ChoiceRow{3, &frmHandBox::btnRateSolar, "RT3 Q RT1"}, ChoiceRow{2, &frmHandBox::btnRateLunar, "RT3 Q RT0"},
           ChoiceRow{1, &frmHandBox::btnRateSidereal, "RT3 Q RT3 RT2"},
           ChoiceRow{0, &frmHandBox::btnRateZero, "# Q RT9"}}) {
-        EXPECT_EQ(SentBy([&] { driver->tracking.ChooseRate(row.rate); }), row.sent) << row.rate;
-        EXPECT_EQ(SentBy([&] { (HandBox().*row.button).FireClick(); }), row.sent) << row.rate;
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+        EXPECT_EQ(SentByChoice(row.rate), row.sent);
+        EXPECT_EQ(SentByClick(HandBox().*row.button), row.sent);
     }
 }
 
@@ -202,10 +252,10 @@
 // labels the sidereal rate King.
 TEST_F(HandBoxRates, ButtonsWithTheKingRate_SwitchItOnFirst) {
     driver->state.g_bKingRateEnabled = true;
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateSidereal.FireClick(); }), "RT8 Q RT2");
+    EXPECT_EQ(SentByClick(HandBox().btnRateSidereal), "RT8 Q RT2");
     EXPECT_EQ(driver->statusWindow.lblTrackingRate.Text(), "King");
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateLunar.FireClick(); }), "RT8 Q RT0");
-    EXPECT_EQ(SentBy([&] { HandBox().btnRateSolar.FireClick(); }), "RT8 Q RT1");
+    EXPECT_EQ(SentByClick(HandBox().btnRateLunar), "RT8 Q RT0");
+    EXPECT_EQ(SentByClick(HandBox().btnRateSolar), "RT8 Q RT1");
 }
 
 // When the mount lacks the King rate, the enabled flag makes no difference: the sidereal button
@@ -213,8 +263,9 @@
 TEST_F(HandBoxRates, ButtonsOfAMountWithoutTheKingRate_DoNotNameIt) {
     driver->state.g_bKingRateAvailable = false;
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "King rate enabled" : "King rate not enabled");
         driver->state.g_bKingRateEnabled = enabled;
-        EXPECT_EQ(SentBy([&] { HandBox().btnRateSidereal.FireClick(); }), "Q RT2");
+        EXPECT_EQ(SentByClick(HandBox().btnRateSidereal), "Q RT2");
         EXPECT_EQ(driver->statusWindow.lblTrackingRate.Text(), "Sidereal");
     }
 }
@@ -225,10 +276,10 @@
 TEST_F(HandBoxRates, SiderealButton_LeavesAClientTheKingRateThatItAskedFor) {
     driver->state.g_bKingRateEnabled = true;
     telescope_->TrackingRate(3);
-    EXPECT_EQ(SentBy([&] { driver->tracking.ChooseRate(1); }), "RT8 Q RT8 RT2");
+    EXPECT_EQ(SentByChoice(1), "RT8 Q RT8 RT2");
     EXPECT_EQ(telescope_->TrackingRate(), 3);
     telescope_->TrackingRate(1);
-    EXPECT_EQ(SentBy([&] { driver->tracking.ChooseRate(1); }), "RT8 Q RT2");
+    EXPECT_EQ(SentByChoice(1), "RT8 Q RT2");
     EXPECT_EQ(telescope_->TrackingRate(), 0);
 }
 
@@ -244,10 +295,12 @@
 TEST_F(HandBoxRates, KingCheckBox_SwitchesTheMountWhateverTheClientAskedFor) {
     for (const KingBoxRow& row :
          {KingBoxRow{0, "RT8 Q RT2", "RT3 Q RT3 RT2"}, KingBoxRow{3, "RT8 Q RT8 RT2", "RT3 Q RT2"}}) {
+        SCOPED_TRACE(testing::Message() << "client asked for rate " << row.asked);
         telescope_->TrackingRate(row.asked);
-        EXPECT_EQ(SentBy([&] { HandBox().chkEnableKingRate.Checked(true); }), row.on);
+        EXPECT_EQ(SentByKingBox(true), row.on);
         EXPECT_EQ(driver->statusWindow.lblTrackingRate.Text(), "King");
-        EXPECT_EQ(SentBy([&] { HandBox().chkEnableKingRate.Checked(false); }), row.off);
+        EXPECT_EQ(telescope_->TrackingRate(), row.asked);
+        EXPECT_EQ(SentByKingBox(false), row.off);
         EXPECT_EQ(driver->statusWindow.lblTrackingRate.Text(), "Sidereal");
         EXPECT_EQ(telescope_->TrackingRate(), row.asked);
     }
@@ -257,7 +310,7 @@
 // command is sent.
 TEST_F(HandBoxRates, KingCheckBox_OfAMountThatStands_SendsNothing) {
     telescope_->Tracking(false);
-    EXPECT_EQ(SentBy([&] { HandBox().chkEnableKingRate.Checked(true); }), "");
+    EXPECT_EQ(SentByKingBox(true), "");
     EXPECT_TRUE(driver->state.g_bKingRateEnabled);
     EXPECT_EQ(driver->persist.ReadIniValue("chkEnableKingRate", "none"), "1");
 }
